Most VP8RTPCollector tests stop as soon as the first chunk of the following frame has arrived. They show that a damaged or incomplete frame is held back, but not that the following frame then comes out intact, which is what keeps the picture going after a loss. Continue those tests until the following frame has passed. Also cover streams of several frames with chunks lost or late inside and across frame boundaries, chunks behind the first in any order, and a collector fed directly by the splitter. Existing checks must stay as strict.

The collector's job is to turn a chunk stream into frames, and a real stream does not end one chunk after something goes wrong. The tests I am looking at mostly do end there. They feed a frame in some awkward way, feed element 0 of the next frame's chunks, check what came out and how many frames were dropped, and finish. The rest of the next frame is produced by Split and then thrown away.

That leaves a real gap. The collector keeps state per frame: the bytes collected, the size learned from a short last chunk, the first sequence number, and whether the frame has already been passed on. All of it has to start afresh when a new frame begins. If one of those members kept a value from the previous frame, the checks made right after the first chunk could still hold, while the new frame would be passed on too early, fail its CRC or never leave.

The test with the repeated chunks shows it well. It sends 1200 rounds of two full chunks on top of the first one, so the collected size grows far beyond the frame. Then it feeds one chunk of frame 10 and expects no output and one dropped frame. Nothing there says that the inflated total is gone by the time frame 10 is judged.

With the continuation, the same test goes on with the other two chunks of frame 10. A frame of 3000 bytes is cut into 1209, 1209 and 582 bytes, and with the counter at 3 these chunks carry sequence numbers 4, 5 and 6. After chunk 4 the output count is 0 and the drop count is 1, as today. After chunk 5 the output count must still be 0. After chunk 6 it must be 1, the payload must equal the 3000 bytes sent, the number must be 10, and the drop count must still be 1.

The same continuation is needed in many tests, so I want it in one place. A small record, SentFrame, keeps a frame's number, bytes and chunks together, because today the bytes of the next frame are a temporary that nobody can compare against later. MakeFrame fills it, and ExpectRestPasses feeds everything after the first chunk, checking that nothing leaves early and that exactly one frame leaves at the end.

I keep feeding the first chunk separately in each test. The existing assertions sit between that chunk and the rest, and they pin down something of their own: a frame of full chunks is released by that first chunk, and an unfinished one is counted as dropped by it. A helper that swallowed the whole next frame would blur those moments, so the checks there stay exactly where they are.

The order table also compares payload, frame number, timestamp, SSRC and CRC word of the frame that passed. I move these comparisons into ExpectFrame, so that every frame I follow to the end gets the same five checks. The case name was attached to only some of them, so a SCOPED_TRACE with the name now covers the frame checks and the continuation. The comment above the table has to change too, since it says that only the next frame's first chunk follows.

Finishing one more frame still does not cover losses that touch two frames, so I add a table of streams of three or four frames. Each case names the frame sizes, the chunks lost, the chunks that change places with the one behind them, the frames expected to pass and the number of drops. I prefer stating losses to writing out full arrival lists, because a reader then sees the fault at once and not nine pairs of numbers.

The drop count needs care here. The collector counts a frame as dropped because its CRC did not match, so it must first have begun that frame. If the first chunk of frame 2 is lost, the other two chunks belong to a frame number that is not being collected and are ignored. Frame 2 disappears, but the count stays 0. If its middle or last chunk is lost, the count becomes 1 when frame 3 begins. The table states both, so the difference is deliberate and documented.

The most telling case loses the last chunk of frame 2 and the first chunk of frame 3. What arrives in between is two chunks of frame 2 followed by chunks 2 and 3 of frame 3, and the last of these is a short one that could pass for an end. A collector that ignored frame numbers could mix them. The expected result is that frames 1 and 4 pass, and that one drop is counted, for frame 2 only.

A related case puts the loss behind a frame of 2418 bytes, which is exactly two full chunks. No short chunk shows its end, so it waits for the next first chunk. When the first chunk of frame 3 is lost, frame 2 has to keep waiting through the remaining chunks of frame 3 and leave when frame 4 begins. The expected frames are 1, 2 and 4 with no drop. One more case runs the frame numbers through 65535 to 0.

The header promises that chunks after the first may arrive in any order, so I also go through all 24 orders of the four chunks behind the first. The frame is 4 * 1209 + 300 bytes and its chunks are numbered 65534, 65535, 0, 1 and 2, so the orders include the sequence wrap. In each order nothing may leave before the fifth chunk, and the frame must leave with it. I use std::next_permutation and therefore include <algorithm> directly, together with <vector>.

The last addition connects the splitter to the collector without a recorder between them. The splitter's chunks are valid only during the call, so this is how the two classes really meet. The sizes sit around one and two full chunks, plus one large frame. After each frame the output count must include it, unless its size is a multiple of 1209, in which case it appears with the next one. Pacing is set to zero to keep the test quick.

I considered asserting the number of dropped frames in the overflow test as well. It is probably 1, but that test does not check it today, and how an overflowing chunk affects the counter would still have to be checked in the collector's implementation. I only require that the frame after the overflow passes and adds no drop. Nothing outside the tests changes, and the only difference in existing inputs is that the next frame's bytes are now seeded with its frame number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,64 @@
 {
     collector.Send(Transport::RTPPacket(chunk.header, chunk.payload.data(), static_cast<uint32_t>(chunk.payload.size())),
                    nullptr);
+}
+
+// One frame of a stream as the sender had it, with the chunks it was cut into.
+struct SentFrame
+{
+    uint16_t number = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<vtest::Captured> chunks;
+};
+
+// A frame whose first chunk is numbered `counter` + 1.
+SentFrame MakeFrame(size_t size, uint16_t number, uint16_t counter)
+{
+    SentFrame f;
+    f.number = number;
+    f.bytes = vtest::Pattern(size, number);
+    f.chunks = Split(f.bytes, number, counter);
+    return f;
+}
+
+// Frames numbered from `first`, their chunks numbered on from frame to frame.
+std::vector<SentFrame> MakeStream(const std::vector<size_t>& sizes, uint16_t first)
+{
+    std::vector<SentFrame> stream;
+    uint16_t number = first;
+    uint16_t counter = 0;
+    for (size_t size : sizes)
+    {
+        stream.push_back(MakeFrame(size, number++, counter));
+        counter = static_cast<uint16_t>(counter + stream.back().chunks.size());
+    }
+    return stream;
+}
+
+// `got` is the frame `frame` as the collector passes it on.
+void ExpectFrame(const vtest::Captured& got, const std::vector<uint8_t>& frame, uint16_t frame_number)
+{
+    EXPECT_EQ(got.payload, frame);
+    EXPECT_EQ(got.header.sequence_number_, frame_number);
+    EXPECT_EQ(got.header.timestamp_, ChunkFrameHeader(frame_number).timestamp_);
+    EXPECT_EQ(got.header.ssrc_, 0x01020304u);
+    EXPECT_EQ(got.header.extension_word1_, Common::crc32(0, frame.data(), static_cast<uint32_t>(frame.size())));
+}
+
+// Feeds what follows the first chunk of `next`, which the collector already has: the frame
+// leaves with its last (short) chunk and no sooner, whatever became of the frame before it.
+void ExpectRestPasses(Video::VP8RTPCollector& collector, const vtest::Sink& out, const SentFrame& next)
+{
+    const size_t before = out.Count();
+    const uint64_t dropped = collector.GetDroppedFrames();
+    for (size_t i = 1; i < next.chunks.size(); ++i)
+    {
+        EXPECT_EQ(out.Count(), before) << "before chunk " << i + 1 << " of frame " << next.number;
+        Feed(collector, next.chunks[i]);
+    }
+    ASSERT_EQ(out.Count(), before + 1) << "frame " << next.number;
+    ExpectFrame(out.Packets().back(), next.bytes, next.number);
+    EXPECT_EQ(collector.GetDroppedFrames(), dropped);
 }
 
 TEST(VP8RTPSplitter, ChunkSizes)
@@ -169,9 +229,9 @@
 }
 
 // Chunk orders for one frame (chunks numbered from 1 by their position in the frame),
-// followed by the next frame's first chunk. A frame leaves as soon as it is whole when its
-// last chunk is short (it gives the frame's size); a frame of full chunks only waits for the
-// next frame's first chunk, which releases it.
+// followed by the next frame, which passes whatever became of this one. A frame leaves as
+// soon as it is whole when its last chunk is short (it gives the frame's size); a frame of
+// full chunks only waits for the next frame's first chunk, which releases it.
 TEST(VP8RTPCollector, ChunkOrderTable)
 {
     enum Leaves { AtOnce, WithTheNext, Never };
@@ -209,19 +269,14 @@
         for (int i : c.order)
             Feed(collector, chunks[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(out.Count(), c.leaves == AtOnce ? 1u : 0u) << c.name << ": before the next frame";
-        const auto next = Split(vtest::Pattern(3000, 1), 501, static_cast<uint16_t>(c.counter + count));
-        Feed(collector, next[0]);
+        const SentFrame next = MakeFrame(3000, 501, static_cast<uint16_t>(c.counter + count));
+        Feed(collector, next.chunks[0]);
         ASSERT_EQ(out.Count(), c.leaves == Never ? 0u : 1u) << c.name;
         EXPECT_EQ(collector.GetDroppedFrames(), c.leaves == Never ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.leaves != Never)
-        {
-            const auto got = out.Packets()[0];
-            EXPECT_EQ(got.payload, frame) << c.name;
-            EXPECT_EQ(got.header.sequence_number_, 500) << c.name; // the frame number
-            EXPECT_EQ(got.header.timestamp_, ChunkFrameHeader(500).timestamp_);
-            EXPECT_EQ(got.header.ssrc_, 0x01020304u);
-            EXPECT_EQ(got.header.extension_word1_, Common::crc32(0, frame.data(), static_cast<uint32_t>(c.size)));
-        }
+            ExpectFrame(out.Packets()[0], frame, 500);
+        ExpectRestPasses(collector, out, next);
     }
 }
 
@@ -245,6 +300,132 @@
     EXPECT_EQ(collector.GetDroppedFrames(), 1u);
 }
 
+// All 24 orders of the four chunks behind the first, with the sequence wrap among them.
+TEST(VP8RTPCollector, ChunksBehindTheFirstInEveryOrder)
+{
+    const SentFrame frame = MakeFrame(4 * 1209 + 300, 60, 65533); // chunks 65534, 65535, 0, 1, 2
+    ASSERT_EQ(frame.chunks.size(), 5u);
+    const SentFrame next = MakeFrame(3000, 61, 2);
+    std::vector<size_t> order = {1, 2, 3, 4};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Video::VP8RTPCollector collector;
+        vtest::Sink out;
+        collector.SetReceiver(&out);
+        Feed(collector, frame.chunks[0]);
+        for (size_t i : order)
+        {
+            EXPECT_EQ(out.Count(), 0u);
+            Feed(collector, frame.chunks[i]);
+        }
+        ASSERT_EQ(out.Count(), 1u);
+        ExpectFrame(out.Packets()[0], frame.bytes, frame.number);
+        Feed(collector, next.chunks[0]);
+        EXPECT_EQ(collector.GetDroppedFrames(), 0u);
+        ExpectRestPasses(collector, out, next);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Streams of several frames with chunks lost or late. Only a frame whose first chunk came is
+// ever collected, so only such a frame counts as dropped; one that lost its first chunk
+// just does not appear.
+TEST(VP8RTPCollector, StreamWithLossesTable)
+{
+    struct Place
+    {
+        size_t frame; // both numbered from 1
+        size_t chunk;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> sizes;  // of the frames: 3000 is three chunks, 2418 two full ones
+        uint16_t first;             // number of the first frame
+        std::vector<Place> lost;
+        std::vector<Place> late;    // changes places with the chunk behind it
+        std::vector<size_t> passed; // frames that come out, numbered from 1
+        uint64_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"nothing lost", {3000, 700, 2418, 3000}, 1, {}, {}, {1, 2, 3, 4}, 0},
+        {"first chunk lost", {3000, 3000, 3000}, 1, {{2, 1}}, {}, {1, 3}, 0},
+        {"middle chunk lost", {3000, 3000, 3000}, 1, {{2, 2}}, {}, {1, 3}, 1},
+        {"last chunk lost", {3000, 3000, 3000}, 1, {{2, 3}}, {}, {1, 3}, 1},
+        {"whole frame lost", {3000, 3000, 3000}, 1, {{2, 1}, {2, 2}, {2, 3}}, {}, {1, 3}, 0},
+        {"frame of one chunk lost", {600, 600, 600}, 1, {{2, 1}}, {}, {1, 3}, 0},
+        {"end of a frame and start of the next lost", {3000, 3000, 3000, 3000}, 1, {{2, 3}, {3, 1}}, {}, {1, 4}, 1},
+        {"two damaged frames in a row", {3000, 3000, 3000, 3000}, 1, {{2, 2}, {3, 3}}, {}, {1, 4}, 2},
+        {"start lost behind a frame of full chunks", {3000, 2418, 3000, 3000}, 1, {{3, 1}}, {}, {1, 2, 4}, 0},
+        {"late inside the frame", {3000, 3000, 3000}, 1, {}, {{2, 2}}, {1, 2, 3}, 0},
+        {"first chunk late", {3000, 3000, 3000}, 1, {}, {{2, 1}}, {1, 3}, 1},
+        {"last chunk behind the next frame's first", {3000, 3000, 3000}, 1, {}, {{2, 3}}, {1, 3}, 1},
+        {"frame numbers wrap", {3000, 3000, 3000, 3000}, 65534, {{2, 2}}, {}, {1, 3, 4}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto stream = MakeStream(c.sizes, c.first);
+        std::vector<Place> arrivals;
+        for (size_t f = 1; f <= stream.size(); ++f)
+            for (size_t k = 1; k <= stream[f - 1].chunks.size(); ++k)
+                arrivals.push_back(Place{f, k});
+        const auto find = [&](const Place& p) {
+            return std::find_if(arrivals.begin(), arrivals.end(),
+                                [&](const Place& a) { return a.frame == p.frame && a.chunk == p.chunk; });
+        };
+        for (const Place& p : c.late)
+        {
+            const auto it = find(p);
+            std::iter_swap(it, it + 1);
+        }
+        for (const Place& p : c.lost)
+            arrivals.erase(find(p));
+
+        Video::VP8RTPCollector collector;
+        vtest::Sink out;
+        collector.SetReceiver(&out);
+        for (const Place& a : arrivals)
+            Feed(collector, stream[a.frame - 1].chunks[a.chunk - 1]);
+        const auto got = out.Packets();
+        ASSERT_EQ(got.size(), c.passed.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const SentFrame& sent = stream[c.passed[i] - 1];
+            ExpectFrame(got[i], sent.bytes, sent.number);
+        }
+        EXPECT_EQ(collector.GetDroppedFrames(), c.dropped);
+    }
+}
+
+// The two stages joined as in a call, with frame sizes around the chunk boundaries.
+TEST(VP8RTPCollector, FedStraightFromTheSplitter)
+{
+    Video::VP8RTPSplitter splitter;
+    Video::VP8RTPCollector collector;
+    vtest::Sink out;
+    splitter.SetReceiver(&collector);
+    splitter.SetPacing(std::chrono::microseconds(0));
+    collector.SetReceiver(&out);
+    const std::vector<size_t> sizes = {1, 1208, 1209, 1210, 2417, 2418, 2419, 100000, 1};
+    const auto number = [](size_t n) { return static_cast<uint16_t>(65530 + n); }; // wraps on the way
+    for (size_t n = 0; n < sizes.size(); ++n)
+    {
+        const auto frame = vtest::Pattern(sizes[n], number(n));
+        splitter.Send(Transport::RTPPacket(ChunkFrameHeader(number(n)), frame.data(), static_cast<uint32_t>(frame.size())),
+                      nullptr);
+        // A frame of full chunks only is still waiting for the next one.
+        const bool waits = sizes[n] % 1209 == 0;
+        ASSERT_EQ(out.Count(), waits ? n : n + 1) << sizes[n];
+    }
+    const auto got = out.Packets();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t n = 0; n < sizes.size(); ++n)
+        ExpectFrame(got[n], vtest::Pattern(sizes[n], number(n)), number(n));
+    EXPECT_EQ(collector.GetDroppedFrames(), 0u);
+    EXPECT_EQ(collector.GetDroppedChunks(), 0u);
+}
+
 TEST(VP8RTPCollector, StrayChunksAndSequenceZero)
 {
     const auto frame = vtest::Pattern(3000, 8);
@@ -265,9 +446,11 @@
     early.header.sequence_number_ = 65000;
     Feed(collector, early);
     Feed(collector, chunks[2]);
-    Feed(collector, Split(vtest::Pattern(3000, 5), 21, 1)[0]);
+    const SentFrame next = MakeFrame(3000, 21, 1);
+    Feed(collector, next.chunks[0]);
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out.Packets()[0].payload, frame);
+    ExpectRestPasses(collector, out, next);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -309,6 +492,12 @@
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(out.Packets()[0].payload, data);
     EXPECT_EQ(out.Packets()[0].header.sequence_number_, 77);
+    // Frame 78 is one byte under a CRC that is not its own: dropped when frame 79 begins.
+    const SentFrame next = MakeFrame(3000, 79, 15);
+    Feed(collector, next.chunks[0]);
+    EXPECT_EQ(collector.GetDroppedFrames(), 1u);
+    ExpectRestPasses(collector, out, next);
+    EXPECT_EQ(collector.GetDroppedChunks(), 1u);
 }
 
 TEST(VP8RTPCollector, ChunksWithoutExtensionAreFrameZero)
@@ -326,6 +515,11 @@
     Feed(collector, c);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(collector.GetDroppedFrames(), 1u);
+    // A proper frame behind them drops the second one and passes.
+    const SentFrame next = MakeFrame(3000, 1, 6);
+    Feed(collector, next.chunks[0]);
+    EXPECT_EQ(collector.GetDroppedFrames(), 2u);
+    ExpectRestPasses(collector, out, next);
 }
 
 TEST(VP8RTPCollector, OverflowIsLoggedAndTheFrameDropped)
@@ -339,8 +533,10 @@
     collector.SetReceiver(&out);
     for (const auto& c : chunks)
         Feed(collector, c);
-    Feed(collector, Split(vtest::Pattern(3000, 5), 4, 1001)[0]);
+    const SentFrame next = MakeFrame(3000, 4, 1001);
+    Feed(collector, next.chunks[0]);
     EXPECT_EQ(out.Count(), 0u);
+    ExpectRestPasses(collector, out, next);
     EXPECT_TRUE(errors.Contains("VP8RTPCollector buffer overflow: pos: 1209000, dataSize: 1209, max: 1209000"));
 
     // A 1000-chunk frame fills the buffer exactly and passes.
@@ -350,9 +546,11 @@
     collector2.SetReceiver(&out2);
     for (const auto& c : Split(full, 5))
         Feed(collector2, c);
-    Feed(collector2, Split(vtest::Pattern(3000, 5), 6, 1000)[0]);
+    const SentFrame next2 = MakeFrame(3000, 6, 1000);
+    Feed(collector2, next2.chunks[0]);
     ASSERT_EQ(out2.Count(), 1u);
     EXPECT_EQ(out2.Packets()[0].payload, full);
+    ExpectRestPasses(collector2, out2, next2);
 }
 
 // Chunks repeated out of order keep adding to the collected size; the frame must fail its
@@ -371,9 +569,12 @@
         Feed(collector, chunks[1]);
         Feed(collector, chunks[2]);
     }
-    Feed(collector, Split(vtest::Pattern(3000, 5), 10, 3)[0]);
+    const SentFrame next = MakeFrame(3000, 10, 3);
+    Feed(collector, next.chunks[0]);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(collector.GetDroppedFrames(), 1u);
+    // The size collected for the repeated chunks does not count towards the next frame.
+    ExpectRestPasses(collector, out, next);
 }
 
 TEST(VP8RTPCollector, ResetForgetsTheFrame)
@@ -388,9 +589,11 @@
     collector.Reset();
     Feed(collector, chunks[2]); // the rest of a frame whose start is forgotten
     EXPECT_EQ(out.Count(), 0u);
-    Feed(collector, Split(vtest::Pattern(3000, 5), 31, 3)[0]);
+    const SentFrame next = MakeFrame(3000, 31, 3);
+    Feed(collector, next.chunks[0]);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(collector.GetDroppedFrames(), 0u);
+    ExpectRestPasses(collector, out, next);
 }
 
 } // namespace
